ReferenceDiff drops chains of matched lines recursively, one nested destructor per pair. On long texts, for example two large blocks that swap places, this can exhaust the stack and crash the differential tests or the fuzzer in the reference instead of the engine. Dropping a chain should need the same small stack depth however long the chain is, and the computed results must stay exactly as they are.

Every entry of the links map is a shared_ptr<Link>, and each Link owns its predecessor through prev. When the last reference to a Link goes away, its destructor destroys prev, and if that was also the last reference, the destruction continues one level deeper. The depth therefore equals the number of links that only this chain still owns. This can happen in two places: where links[*k] is overwritten, and when the map itself is destroyed at the end of the function.

Swapped blocks show the first case. Take A as d e f a b c and B as a b c d e f. The first three A lines should put links for B lines 3, 4 and 5 into slots 0, 1 and 2, and the next three should replace them with links for 0, 1 and 2. After slots 0 and 1 are refilled, the links for 3 and 4 survive only through the link for 5. Under the present assignment, replacing slot 2 destroys the links for 5, 4 and 3 inside one another, three levels deep. With blocks of several hundred thousand lines, the same assignment nests that many destructors, which probably exceeds a normal stack, and sooner in a sanitizer build.

I want to take such a chain apart in a loop. While the reference at hand is the sole owner of its Link, the loop detaches prev, lets the now isolated Link die and moves on to the detached part. In the example, the links for 5, 4 and 3 then die one after another, each with an empty prev, and the slot receives its new link afterwards. The loop stops as soon as use_count() is above 1, because the rest belongs to another slot or a longer chain. This keeps the promise in the comment above the assignment that longer chains stay intact. An empty slot, which links[*k] creates for a new key, passes through as a no-op.

The final cleanup needs the same treatment, since a top slot can still be the sole owner of superseded links. I release every map entry before toArray() is called, when the pairs have already been copied into aList and bList. Resetting the reference after the loop matters here: a slot that shares its link must give up its share, so that whichever owner comes last walks the remainder iteratively, in any visiting order. A destructor on Link would also work, but it means changing the header. Keeping all links in a vector and destroying them newest first would avoid the recursion too, but it would hold superseded links in memory until the end.

The fuzzer and the property test compare Calculate() with the engine, so the pairs must not change. The new code only affects when and how unreferenced links die. A useful test swaps two blocks of distinct lines, large enough to overflow the stack today, and checks that the records still equal those of FindDifferences. A small version with three lines per block should pin the same equality.

@@ -57,6 +57,20 @@
     thresh_.clear();
     thresh_max = -1;
     std::map<int32_t, std::shared_ptr<Link>> links;
+    // Gives up one reference to a chain. Left to the destructor, the last reference would destroy
+    // the links inside one another, one stack level per pair, and long texts could exhaust the
+    // stack. The loop takes the chain apart from its end instead, and stops at the first link that
+    // another slot or a longer chain still holds.
+    const auto release = [](std::shared_ptr<Link> &link) {
+        while (link && link.use_count() == 1) {
+            std::shared_ptr<Link> rest;
+            rest.swap(link->prev);
+            // After this swap rest holds the detached link, which dies at the end of the pass
+            // with an empty prev.
+            link.swap(rest);
+        }
+        link.reset();
+    };
 
     for (int32_t i = aStart; i <= aEnd; ++i) {
         const auto found = bMap.find(a[i]);
@@ -76,7 +90,10 @@
                     prev = links.at(*k - 1);
                 // A new link replaces the slot's old one, but longer chains built on the old link
                 // still hold it through prev and stay intact.
-                links[*k] = std::make_shared<Link>(Link{prev, i, j});
+                // If nothing else holds it, it may be the only owner of a whole replaced chain.
+                std::shared_ptr<Link> &slot = links[*k];
+                release(slot);
+                slot = std::make_shared<Link>(Link{prev, i, j});
             }
         }
     }
@@ -89,6 +106,11 @@
             bList.push_back(link->bIndex);
         }
     }
+    // The pairs are copied out by now. Every slot gives up its link here, because the map's own
+    // destructor would drop the chains recursively. The order of the slots does not matter: the
+    // last owner of a link is the one that walks on from it.
+    for (auto &entry : links)
+        release(entry.second);
     return toArray(aList, bList);
 }
 
